The row takers repeat their shared rules by hand. The decision whether a DrawingFailure refuses one row or ends the whole run is spelled out in both DrawingTaker and LabelTaker. Writing a finished file and then keeping it is repeated in three takers. CsvTaker lists its result columns in its constructor and again in Take, so a column named in only one of them goes wrong silently. Rewrite these parts so that each rule is stated once and the takers share it. Results, file contents, refusal sentences and the order of calls must stay as they are.

The takers in this file differ in where a row goes, but they share a few rules, and today each taker writes those rules out for itself. I want each taker to say only what is special about it. This is a restructuring, so the measure of success is that no caller can tell the difference.

The most important shared rule concerns DrawingFailure. DrawingTaker::Take and LabelTaker::Take both catch it, both ask failure.problem.IsOfMachine(), both rethrow if the answer is yes, and both otherwise turn the failure into a sentence. The rule decides whether one bad row is reported or a whole run stops. If someone refines it in one taker and forgets the other, the same failure ends a run of labels but only refuses a row of a proof, and nothing in the compiler or the types would point that out.

The second rule is that an OutputFile is kept only after its whole content has been written. FilesTaker, ProofTaker and LabelTaker each have a Write followed directly by a Keep. The pair is short, but its order matters, because a file that is not kept is meant to leave nothing behind. CsvTaker is different: its content goes through a BlockWriter row by row, and its Finish has to flush that writer first. I leave it out of the shared helper, since forcing it in would only blur the rule.

The third repetition is inside CsvTaker. The constructor has a vector named wanted with kBarcode, kStatus, kMessage and kWarning, and Take has four local strings and four Set calls for the same four results. The two lists must agree, yet nothing ties them together. If somebody puts a fifth result into wanted and forgets Take, the column gets its heading and stays empty in each row, because Clear resets all values and nobody sets that one. No error is raised.

For the failure rule I choose a small function template, RefusalFrom, which takes the language and a callable that attempts the row. The callable returns why the row is refused, or an empty string. The template returns that text, rethrows a failure of the machine, and returns the sentence for any other DrawingFailure. A base class method would be the obvious alternative, but LabelTaker derives from RowTaker directly and not from DrawingTaker, so the method would have to go into RowTaker and its header, which would then need to know about drawings. A function local to this file avoids that.

DrawingTaker::Take needs some care, because it also calls TakeRefused. At present TakeRefused is called for both kinds of refusal, after the try block has ended, so a DrawingFailure that TakeRefused itself throws is not caught here. I keep it outside the callable for that reason. TakeDrawn, on the other hand, is called inside the try block today, so a row whose drawing cannot be written because of its wish is refused rather than fatal. It therefore stays inside the callable.

There is a tempting shortcut in that function, which is to call TakeRefused whenever the returned text is not empty. The present code does not look at the text: it calls TakeRefused whenever it has not returned after TakeDrawn. The two conditions probably coincide, since a refusal should always have a sentence, but I do not want this change to rest on that. A local flag isTaken, set only after TakeDrawn has returned, keeps the present condition exactly.

Two failures show the behaviour. Suppose DrawOutcome throws a DrawingFailure with the reason kHeight. IsOfMachine() is false for it, so the present code stores Sentence(failure, drawing.language) in why, calls TakeRefused and returns the sentence. With RefusalFrom, the catch returns the same sentence, isTaken is still false, and TakeRefused receives the same text. Now suppose the reason is kNoFont. IsOfMachine() is true, and both forms rethrow the exception, so TakeRefused is not called and the run ends.

For the CSV columns I pair each Result with a function that gives its text for an outcome. WhyRefused and JoinedWarnings already take an outcome and a language and return a string, so they go into the table as they are. The barcode and the status need two small functions, BarcodeText and StatusText, which hold the conditional expressions that stand in Take today. The constructor derives its list of results from the same table, so the heading and the text of a column can no longer come apart.

The lifetime of the texts is the part that is easy to get wrong. ResultColumns::Set takes a string_view and borrows the text until the row is written. If I pushed the strings into a growing vector, a reallocation would move them, and the characters of a short string usually live inside the string object itself, so the earlier views would dangle. A std::array with one string for each column never moves its elements, and it lives until after Write has returned. Each string is assigned before its view is taken.

As an example, take a made outcome with status 0 and no warnings. Today barcode is FontText(outcome.bytes), status is "0", message is empty, and so is warning unless the outcome has a note. The table gives the same four texts for the same four results, in the same order as wanted has them, and Take returns an empty string. For a refused outcome without a status, barcode and status are empty, and the message column holds what WhyRefused says. Take returns that same sentence in both forms.

One small cost comes with this. Take no longer has a variable that is specifically the message, so it calls WhyRefused once through the table and once more for its return value. I could search the array for the message, but that would make the return value depend on a position in the table, which is the kind of hidden link I am trying to remove. The function takes the outcome by const reference and gives a sentence by value, so asking twice is harmless.

The order of work around files stays too. FilesTaker still opens its OutputFile before ContentOf runs, because the content is an argument of the helper and the file object stands on the line before. If ContentOf throws, Write and Keep are not reached, just as now. The same holds for proof.Finish(date) and document->Finish(), and LabelTaker still returns early when no label has been set.

Tests should pin down what must not move. A taker derived from DrawingTaker can record its calls: a wish-related failure must reach TakeRefused once with the returned sentence, and a machine failure must come out of Take without reaching it. LabelTaker deserves the same pair of cases, since it now depends on the shared rule. For CsvTaker, a made row and a refused row with short texts would compare the whole file content, which also guards against a dangling view. No header has to change, because all the helpers are local to this file.

@@ -4,13 +4,16 @@
  * ProofTaker gathers them on an A4 proof that Finish writes, and KeepingTaker keeps them in a
  * vector. LabelTaker adds each row to a labels Document, and CsvTaker writes each row's cells with
  * four result columns to a CSV file. Each OutputFile has Keep called on it only after it has been
- * written in full.
+ * written in full. RefusalFrom decides, for the takers that draw, which failures refuse a row and
+ * which end the run.
  */
 #include "workbench/RowTakers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "host/runtime/Paths.h"
@@ -25,6 +28,36 @@
 constexpr char kDelimiter = ',';
 /** Of the data in a file's name, in bytes. */
 constexpr std::size_t kLongestPart = 80;
+
+/** Empty for a refused row. */
+std::string BarcodeText(const BarcodeOutcome& outcome, Language /*language*/) {
+    return outcome.IsMade() ? FontText(outcome.bytes) : "";
+}
+
+/** Empty where the outcome has no status. */
+std::string StatusText(const BarcodeOutcome& outcome, Language /*language*/) {
+    return outcome.status ? std::to_string(*outcome.status) : "";
+}
+
+/** A column that CsvTaker writes behind the cells, and what stands in it for an outcome. */
+struct ResultColumn {
+    Result result;
+    std::string (*textOf)(const BarcodeOutcome& outcome, Language language);
+};
+
+/** All of them, in their order in the file. */
+constexpr std::array<ResultColumn, 4> kResultColumns{{
+    {Result::kBarcode, BarcodeText},
+    {Result::kStatus, StatusText},
+    {Result::kMessage, WhyRefused},
+    {Result::kWarning, JoinedWarnings},
+}};
+
+std::vector<Result> WrittenResults() {
+    std::vector<Result> written;
+    for (const ResultColumn& column : kResultColumns) written.push_back(column.result);
+    return written;
+}
 
 // Cuts UTF-8 text to kLongestPart bytes without splitting a character. If the byte at the cut is a
 // continuation byte (10xxxxxx), the cut steps back until it lands on the byte that begins the
@@ -51,26 +84,40 @@
     return prefix;
 }
 
+/** Why a row is refused, or "" where it is not: what `attempt` returns, or the sentence of the
+ *  DrawingFailure that it throws. A problem of the machine would meet every other row too, so it
+ *  is thrown on and ends the whole run. */
+template <typename Attempt>
+std::string RefusalFrom(Language language, const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const DrawingFailure& failure) {
+        if (failure.problem.IsOfMachine()) throw;
+        return Sentence(failure, language);
+    }
+}
+
+/** Writes all of a file's content, and only then keeps the file. */
+void WriteWhole(OutputFile& file, std::string_view content) {
+    file.Write(content);
+    file.Keep();
+}
+
 }  // namespace
 
 std::string DrawingTaker::Take(RowOut row) {
-    std::string why;
-    try {
+    bool isTaken = false;
+    std::string why = RefusalFrom(drawing.language, [&]() -> std::string {
         DrawnBarcode drawn = DrawOutcome(fonts, std::move(row.outcome), row.wish, drawing.wish);
         // No drawing means the outcome was refused, and the refusal is told from the outcome.
-        if (drawn.drawing) {
-            TakeDrawn(std::move(drawn), row);
-            return "";
-        }
-        why = WhyRefused(drawn.outcome, drawing.language);
-    } catch (const DrawingFailure& failure) {
-        // A problem of the machine ends the whole run through Work; any other DrawingFailure
-        // refuses only this row.
-        if (failure.problem.IsOfMachine()) throw;
-        why = Sentence(failure, drawing.language);
-    }
+        if (!drawn.drawing) return WhyRefused(drawn.outcome, drawing.language);
+        // A failure in here refuses the row as well, so it counts as taken only afterwards.
+        TakeDrawn(std::move(drawn), row);
+        isTaken = true;
+        return "";
+    });
     // Refusals of both kinds reach TakeRefused before they are returned.
-    TakeRefused(row, why);
+    if (!isTaken) TakeRefused(row, why);
     return why;
 }
 
@@ -91,8 +138,7 @@
     // An ending that FormatOf does not know is written as PDF.
     const FileFormat format = FormatOf("." + ending).value_or(FileFormat::kPdf);
     OutputFile file(host::Utf8FromPath(name));
-    file.Write(ContentOf(drawn, row.wish, format, {}));
-    file.Keep();
+    WriteWhole(file, ContentOf(drawn, row.wish, format, {}));
 }
 
 ProofTaker::ProofTaker(const RowDrawing& how, const std::string& fileName, const std::string& title,
@@ -113,8 +159,7 @@
 void ProofTaker::Finish() {
     // Reached only after every row was taken without failure, so an unfinished proof is never
     // written.
-    file.Write(proof.Finish(date));
-    file.Keep();
+    WriteWhole(file, proof.Finish(date));
 }
 
 void KeepingTaker::TakeDrawn(DrawnBarcode drawn, const RowOut& row) {
@@ -130,29 +175,24 @@
       language(sentences) {}
 
 std::string LabelTaker::Take(RowOut row) {
-    try {
+    return RefusalFrom(language, [&] {
         const DrawnBarcode drawn = document->Add(std::move(row.outcome), row.wish, row.cells);
         // Where the outcome is made, WhyRefused is taken to give "", and the row counts as taken.
         return WhyRefused(drawn.outcome, language);
-    } catch (const DrawingFailure& failure) {
-        if (failure.problem.IsOfMachine()) throw;
-        return Sentence(failure, language);
-    }
+    });
 }
 
 void LabelTaker::Finish() {
     // A document without labels writes no file and keeps none.
     if (document->Labels() == 0) return;
-    file.Write(document->Finish());
-    file.Keep();
+    WriteWhole(file, document->Finish());
 }
 
 CsvTaker::CsvTaker(const std::string& fileName,
                    const std::optional<std::vector<std::string>>& names, std::size_t width,
                    Language sentences)
     : language(sentences), file(fileName), writer(file, Encoding::kUtf8) {
-    const std::vector<Result> wanted{Result::kBarcode, Result::kStatus, Result::kMessage,
-                                     Result::kWarning};
+    const std::vector<Result> wanted = WrittenResults();
     // Without names there is one empty name per column, which no result name equals, so the prefix
     // stays empty.
     const std::vector<std::string> columns =
@@ -165,21 +205,17 @@
 }
 
 std::string CsvTaker::Take(RowOut row) {
-    const BarcodeOutcome& outcome = row.outcome;
-    // The barcode column is empty for a refused row, as the status column is where the outcome has
-    // none.
-    const std::string barcode = outcome.IsMade() ? FontText(outcome.bytes) : "";
-    const std::string status = outcome.status ? std::to_string(*outcome.status) : "";
-    std::string message = WhyRefused(outcome, language);
-    const std::string warning = JoinedWarnings(outcome, language);
+    // The results borrow these texts until the row is written. In an array they stay where they
+    // are; a vector that grows would move them away from under the views.
+    std::array<std::string, kResultColumns.size()> texts;
     results->Clear();
-    results->Set(Result::kBarcode, barcode);
-    results->Set(Result::kStatus, status);
-    results->Set(Result::kMessage, message);
-    results->Set(Result::kWarning, warning);
+    for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
+        texts[i] = kResultColumns[i].textOf(row.outcome, language);
+        results->Set(kResultColumns[i].result, texts[i]);
+    }
     Write(row.cells, false);
     // The refusal, or "" for a made row, is also what Take tells RowRun.
-    return message;
+    return WhyRefused(row.outcome, language);
 }
 
 void CsvTaker::Write(const std::vector<std::string>& cells, bool isHeader) {
